The test of redirected standard streams starts without earlier output files and prints to stdout only. It should also show that text from a previous run does not survive a new start, and that an error message printed alone is kept, since players without a console depend on those files.

The existing death test calls RedirectStandardStreams in a child process, prints "printed\n" to stdout and exits with 0. The parent then expects "printed\r\n" in stdout.txt and no stderr.txt. Nothing in the block puts earlier output in place before the redirection. RedirectStandardStreams promises more than this checks: both files are begun afresh at each start, and a file left empty at exit is removed. A version that appended to stdout.txt would still pass, and so would one that never kept anything written to stderr.

I want the stale files written inside the EXPECT_EXIT block, just before the redirection. Writing them in the parent looks simpler, but on Windows the child runs the test again from its beginning, and the fixture's set-up probably clears the folder there, so the files would be gone before they could matter. The folder has to be created first, because WriteAll only opens a file and does not make its parent.

With "earlier\n" in both files, the existing expectations become stricter without changing. If the redirection appended, stdout.txt would hold "earlier\nprinted\r\n" and the comparison would fail, whereas today the same fault still yields "printed\r\n" and passes. For stderr, which prints nothing, the old text must be emptied and the file then removed, so the check that stderr.txt is absent now covers a file that really existed. The comment above that check should say so.

The opposite case deserves its own test, because one child run can leave only one combination of files. It prints "warned" to stderr and nothing to stdout, then expects stderr.txt to hold exactly "warned" and stdout.txt to be absent. I leave out the newline on purpose: the CRLF translation is already pinned for stdout, and this case is about which file survives. The child keeps the convention that exit code 2 marks a wrong folder, so a failed redirection is still reported through the expected exit code 0.

@@ -198,6 +198,10 @@
     // exit code 0 fail.
     EXPECT_EXIT(
         {
+            // Output of an earlier run, written in the child because its own SetUp clears the folder.
+            fs::create_directories(appData_ / "quz");
+            WriteAll(appData_ / "quz" / "stdout.txt", "earlier\n");
+            WriteAll(appData_ / "quz" / "stderr.txt", "earlier\n");
             if (PathOf(RedirectStandardStreams()) != appData_ / "quz") {
                 exit(2);
             }
@@ -207,8 +211,23 @@
         ::testing::ExitedWithCode(0), "");
     // The newline comes back as CRLF, the text-mode translation of the Windows C runtime.
     EXPECT_EQ(ReadAll(appData_ / "quz" / "stdout.txt"), "printed\r\n");
-    // stderr printed nothing in the child.
+    // stderr printed nothing in the child, so the earlier run's file is emptied and then removed.
     EXPECT_FALSE(fs::exists(appData_ / "quz" / "stderr.txt")) << "an empty file is removed at exit";
+}
+
+// The other way round: an error message printed alone is kept, and the silent stdout leaves no file.
+TEST_F(WindowsUserFolderTest, AnErrorMessageAloneLeavesOnlyTheErrorFile) {
+    EXPECT_EXIT(
+        {
+            if (PathOf(RedirectStandardStreams()) != appData_ / "quz") {
+                exit(2);
+            }
+            fputs("warned", stderr);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadAll(appData_ / "quz" / "stderr.txt"), "warned");
+    EXPECT_FALSE(fs::exists(appData_ / "quz" / "stdout.txt")) << "an empty file is removed at exit";
 }
 
 TEST(WindowsDataFolderTest, TheExecutablesFolderIsACandidateAndPathsMayUseEitherSeparator) {
